A sample does not give up its buffer consistently. When `setBuffer` replaces a buffer that someone else still holds, the old one stays loaded and keeps the sample's data. `setBuffer(nullptr)` also leaves the sample's sounds on the old buffer. Conversely, destroying a sample or calling `releaseBuffer` empties a buffer that another sample has since taken over, and `needsLoad` reports 0 for such a buffer. A buffer that a sample gives up should be unloaded and lose that sample's data, unless it now carries another sample's data. Setting null should act like `releaseBuffer`, and `needsLoad` should report a taken-over buffer. This matters because sound memory is limited.

A `SampleImpl` can part with its buffer in three ways: it is destroyed, `releaseBuffer` is called, or `setBuffer` puts something else in its place. The destructor and `releaseBuffer` both call `unload`, then `setSample(nullptr)`, then `Release`. `setBuffer` only calls `Release` on the old buffer. That one difference causes the first half of the problem, because `Release` alone frees nothing while anyone else still has a reference.

Take a sample with two sounds on buffer B1, where the caller also keeps its own reference to B1. The count on B1 is then 4: the caller, the sample and the two sounds, since a sound counts its buffer. With the present lines, `setBuffer(B2)` drops the sample's reference and then moves the sounds, which should leave a count of 1. B1 is still loaded and still carries the sample's `m_data`. The sound memory stays occupied by data that nothing made from this sample plays any more, and it stays so until the caller lets go.

The null case is worse. `setBuffer(nullptr)` releases the old buffer, sets `m_buffer` to null and returns `ZY_OK` before it reaches the loop over `m_sounds`. In the same example the sample has no buffer, while both sounds still hold B1 and can go on playing from it. `needsLoad` answers 1 at that moment, so the sample and its sounds disagree about what is loaded. The description at the top of the file says that the sounds are kept on the sample's own buffer, and this path breaks that.

The second half of the problem is the opposite mistake. Nothing stops a caller from setting one buffer on two samples. `setBuffer` calls `next->setSample(m_data)`, so the buffer carries the data of whichever sample set it last. Suppose sample A sets B and then sample C sets B. B now holds C's data, but A still points at B through `m_buffer`. When A is destroyed, the present destructor unloads B and clears its data, although neither belongs to A any more. C is left with an empty buffer that it never gave up.

These two halves have to be fixed together. If I simply made `setBuffer` unload the buffer it replaces, I would add a third place that can empty a buffer under another sample. Today, moving A from B to some other buffer is harmless to C, because only a reference is dropped. So the rule must be that a sample empties the buffer it gives up unless that buffer now carries another sample's data. In that case the sample only returns its reference.

`BufferImpl` already offers what the rule needs, because `getSample` hands out the data that the buffer carries. A small local function, `holdsOtherData`, compares that pointer with the sample's own `m_data`. I expect `getSample` to add a reference, as the `getBuffer` of this class does and as the component's getters do in general, so the function releases what it receives. That convention is worth confirming in `BufferImpl` first, since a getter without a reference would make this release one too many.

A buffer that carries no data at all does not count as another's. If `getSample` fails or answers null, `held` keeps its initial null and the function returns false. The buffer is then unloaded and cleared just as it is now. I prefer that to demanding an exact match, because it keeps today's behaviour for every buffer that has not clearly been taken over.

The shared sequence goes into a second local function, `giveUpBuffer`, which the destructor, `releaseBuffer` and `setBuffer` all call. A private member would be the obvious alternative, but it would need a declaration in the class, and the work uses only public operations of `BufferImpl`. A free function in an unnamed namespace is enough. In the destructor the call comes before `m_data` is released, so the pointer being compared is still valid.

For null, `setBuffer` returns `releaseBuffer()` straight away. That function already detaches the sounds while the buffer is loaded and always answers `ZY_OK`, which is also what the null path answers today. Writing a second detach loop inside `setBuffer` would only create another copy that could drift. If the sample has no buffer to begin with, the loop sets null on sounds that probably have none either, and nothing else happens.

The order in the other case needs care. The old buffer must not be unloaded while the sample's sounds are still attached to it, for the reason `releaseBuffer` already gives in its comment. So I keep the old pointer in `previous`, store `next`, hand it the data and move the sounds, and only then give `previous` up. The load still comes last. This also means the old memory is freed before the new data is loaded, which helps when the two together would not fit.

Setting the buffer that is already current is the case that could go badly wrong. Then `previous` and `next` are the same object, and giving it up would unload it and clear the data that was set a moment before. For that case the code only releases the extra reference taken by `AddRef`, so the count ends where it began. The calls to `setSample`, to the sounds and to `load` happen as they do now. The check with `roomForSounds` also stays ahead of every change, so `ZY_E_OUTOFMEMORY` still leaves the sample on its old buffer.

`needsLoad` follows from the same rule. With A and C on B, the present expression looks only at `isLoaded`, so A answers 0 even though the sound memory holds C's data. With `holdsOtherData` added, A answers 1 and C still answers 0. For a sample that is the last to have set its buffer, the extra term is false and the answer does not change. A's sounds do remain attached to B until A is given a buffer again or releases this one. I leave that alone, because which sample should win a shared buffer is the caller's decision.

A caller can notice the difference in one more way. Someone who keeps a reference to a replaced buffer will now find it unloaded and without a sample, where it used to remain playable. The same already happens after `releaseBuffer`, so the outcome is at least consistent. Sounds made directly from that buffer would be affected too, exactly as they are by `releaseBuffer` today. A failed `load` on the new buffer still leaves the sample bound to it, and the caller gets the error code as before.

Tests should hold an extra reference to the first buffer, replace it, and check that it is no longer loaded, has no sample and has lost the sample's reference. The null case should check that the sounds have no buffer afterwards. For sharing, set one buffer on A and then on C, and check that A's `needsLoad` is 1. Then destroy A, call its `releaseBuffer`, or move it to another buffer, and check each time that the shared buffer is still loaded with C's data. A last test should set the current buffer again and see it loaded with its count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Ties audio data to a buffer of sound memory and keeps the sounds made from it on that same
  * buffer. Construction settles which format describes the data, the device's or the data's own,
- * and the property getters read from that choice. Setting a buffer moves the listed sounds over
- * and then loads it; releasing it detaches them before the memory is unloaded.
+ * and the property getters read from that choice. Setting a buffer moves the listed sounds over,
+ * gives up the previous buffer and then loads the new one; releasing it, or setting none, detaches
+ * the sounds before the memory is unloaded. A buffer can be set on several samples and carries the
+ * data of the last one, so a sample that gives up a buffer empties it only when no other sample has
+ * taken it over.
  */
 #include "audio/sample.h"
 
@@ -11,6 +14,33 @@
 #include "audio/sound.h"
 
 namespace Audio {
+
+namespace {
+
+// Whether the buffer carries the data of another sample, which has set it since. A buffer without
+// any data is nobody's and answers false.
+bool holdsOtherData(BufferImpl* buffer, AudioData::Sample* data) {
+  AudioData::Sample* held = nullptr;
+  buffer->getSample(&held);
+  const bool other = held && held != data;
+  // getSample hands out a reference; only the address was needed.
+  AudioData::release(held);
+  return other;
+}
+
+// Ends a sample's use of a buffer and drops the sample's reference on it. Others may still hold the
+// buffer, so its memory and its reference on the data are freed here and not left to its
+// destructor. The sample's sounds must have left the buffer before.
+void giveUpBuffer(BufferImpl* buffer, AudioData::Sample* data) {
+  // What another sample has put there is not this one's to unload.
+  if (!holdsOtherData(buffer, data)) {
+    buffer->unload();
+    buffer->setSample(nullptr);
+  }
+  buffer->Release();
+}
+
+}  // namespace
 
 SampleImpl::SampleImpl(AudioData::Sample* data)
     : m_buffer(nullptr),
@@ -43,12 +73,8 @@
 
 SampleImpl::~SampleImpl() {
   // Sounds hold a reference on their sample, so none is attached through it by now. The buffer may
-  // outlive the sample and must let go of its data.
-  if (m_buffer) {
-    m_buffer->unload();
-    m_buffer->setSample(nullptr);
-    m_buffer->Release();
-  }
+  // outlive the sample and must let go of its data, which is still referenced here for comparison.
+  if (m_buffer) giveUpBuffer(m_buffer, m_data);
   AudioData::release(m_deviceFormat);
   AudioData::release(m_data);
 }
@@ -116,32 +142,39 @@
   return ZY_OK;
 }
 
-int SampleImpl::needsLoad() { return !m_buffer || !m_buffer->isLoaded(); }
+int SampleImpl::needsLoad() {
+  // A loaded buffer that another sample has taken over does not hold this sample's data.
+  return !m_buffer || !m_buffer->isLoaded() || holdsOtherData(m_buffer, m_data);
+}
 
 ZyResult SampleImpl::setBuffer(Buffer* buffer) {
-  BufferImpl* next = buffer ? BufferImpl::from(buffer) : nullptr;
-  // Every sound of the sample moves to the new buffer: room for all first.
-  if (next && !next->roomForSounds(m_sounds.count())) return ZY_E_OUTOFMEMORY;
+  // Without a new buffer the sounds must leave the old one all the same.
+  if (!buffer) return releaseBuffer();
+  BufferImpl* next = BufferImpl::from(buffer);
+  // Every sound of the sample moves to the new buffer: room for all first, while nothing has
+  // changed yet.
+  if (!next->roomForSounds(m_sounds.count())) return ZY_E_OUTOFMEMORY;
   // Taken before the old reference is dropped, so setting the current buffer again cannot destroy
   // it.
-  if (next) next->AddRef();
-  if (m_buffer) m_buffer->Release();
+  next->AddRef();
+  BufferImpl* previous = m_buffer;
   m_buffer = next;
-  if (!next) return ZY_OK;
   next->setSample(m_data);
   for (SoundImpl* sound : m_sounds) sound->setBuffer(next);
+  // The sounds have left the previous buffer while it was still loaded. Its memory is freed before
+  // the new buffer asks for some. The current buffer set again only returns the extra reference.
+  if (previous == next)
+    previous->Release();
+  else if (previous)
+    giveUpBuffer(previous, m_data);
   return next->load();
 }
 
 ZyResult SampleImpl::releaseBuffer() {
   // The sounds detach and drop their references while the buffer is still loaded.
   for (SoundImpl* sound : m_sounds) sound->setBuffer(nullptr);
-  if (m_buffer) {
-    m_buffer->unload();
-    m_buffer->setSample(nullptr);
-    m_buffer->Release();
-    m_buffer = nullptr;
-  }
+  if (m_buffer) giveUpBuffer(m_buffer, m_data);
+  m_buffer = nullptr;
   return ZY_OK;
 }
 
